The log page mixes records of every level in one table, and the bar at the top offers nothing but auto-refresh. When verbose logging is on, a few errors are lost among many Verb and Info rows, and the page does not say how many there are.

I want the bar to show the number of listed records for each of the four levels and to let me hide or show a level with one press. The choice must survive a reload, including auto-refresh. Existing "#autorefresh" addresses must keep working, and records with an unknown level must stay visible.

RenderHtml walks the ring from newest to oldest, skips what the module filter rejects and makes a row for each remaining record. The level decides only which cell goes into the fifth column. Nothing counts the levels, and the bar holds one label and two buttons, "enable" and "disable". A reader who looks for errors has to scan the whole table, and the logger's ring can hold 10,000 records.

The page state is the second half of the problem. The script accepts exactly one hash value: it compares window.location.hash with '#autorefresh', and autorefresh then writes either '#autorefresh' or '#'. Any further choice stored in the hash is erased on the next load. Hiding levels therefore cannot be bolted on beside the present script; the hash needs one reader and one writer that know the whole state.

I do the hiding in the browser. RenderHtml takes only a module filter, and its signature is declared in the header, so a level choice on the server would need a new parameter and probably a change in the route as well. A choice in the browser also takes effect at once, without a new request, and all four counts stay available while some levels are hidden.

The hash becomes a comma-separated list: "autorefresh" when the timer is on, and "hide" followed by the LogLevel number for each hidden level. With no level hidden, storeState writes '#autorefresh' or '#', exactly the two values used today, so a bookmarked address behaves as before. The order at load matters: the first autorefresh call rewrites the hash, so the hidden levels have to be read before it.

With the hash "#autorefresh,hide0", the present comparison with '#autorefresh' is false, so the page calls autorefresh (false, false), and the hash becomes '#'. Both choices are gone. Under the new script the hash splits into 'autorefresh' and 'hide0', so auto-refresh starts, hidden[0] is true, and storeState writes the same "#autorefresh,hide0" back.

For the rows, I considered giving each tr a class for its level. The level cell already carries a distinct class, 'blue', 'green', 'yellow' or 'red', so arrangeRows can read the class of row.cells[4], and the row markup stays as it is. The price is that levelClasses in the script has to agree with the selectors in C++. I gather those selectors, the cell texts and the button names into one table, kLevels, and say in the comments that the two must match.

Take four records, newest first: Verb, Warn, Verb, Err, with no module filter. Today the page shows four rows, the second and fourth have the id grey, and there are no totals. The new bar reads "verb 2", "info 0", "warn 1" and "err 1". Pressing "verb 2" sets the hash to "#hide0" and hides two rows. Warn becomes the first shown row and loses the grey id, while Err becomes the second and has it. Renumbering is needed because the ids written by the server assume that every row is shown.

A level outside 0..3 gets an empty td today, and that stays. It has no button and is not counted. In the script its class name is the empty string, indexOf returns -1, and hidden[-1] is undefined, so the comparison with true fails and the row stays shown. The header row is skipped by its index, since it would otherwise take part in the alternation.

HtmlNode sets a trap for the script. AppendTo escapes the text of every element, the script included, and line feeds vanish. A "&&", a "<" comparison or an arrow function would reach the browser as an entity inside the script element and break it. I therefore write the script with forEach, map, indexOf and nested conditions, and I record the restriction in the comment above it. A raw-text mode in HtmlNode would be more general, but it would need state that the header does not declare.

Auto-refresh and the level buttons can collide. If the timer has already fired and a reload is under way, a press could be lost when the old address finishes loading. So toggleLevel stops the pending load when refresh is on, stores the state and starts a fresh 1000 ms wait through schedule. When refresh is off, it does not stop anything, so a press during a slow first load does not cut the table short.

The script runs in the head, before any row exists, so arrangeRows has to wait for DOMContentLoaded. On a long page that reloads after a second, the hidden rows could flash up each time. When a level is hidden, the script therefore puts the class pending on the html element, which makes the table invisible until arrangeRows clears it. Stopping a load by hand may prevent DOMContentLoaded from firing, so the enable and disable buttons also call arrangeRows after window.stop. A load cut off in the middle of a row may lack the fifth cell, so its presence is checked first.

The counts are known only after the walk, yet the bar has to stay before the table in the body. I move the construction of the bar into makeBar and call it after the loop, just before the table is added. The counts increase in the branch that appends a known level cell, so they cover exactly the rows of a known level that pass the module filter. Counting the whole ring would contradict the table under a filter. The comment about the lock needs mending, because the bar is no longer built before the lock is taken.

The bar is fixed, and a wrapped second line could cover the top of the table now that it holds four more buttons. I add white-space: nowrap to its rule. In a very narrow window the last buttons may run off the edge, which I prefer to a covered header row. A hidden level's button is dimmed and struck through, so it stays clear why rows are missing, and its count remains readable.

A test should write records of several levels, render the page and check the four button texts, once without a filter and once with a module filter that excludes some records. Another should write a record with a level such as 7 and check that its message is present while the four counts stay at zero. It is also worth checking that the script element contains no "&amp;", "&lt;" or "&gt;", which would catch an escaped operator. The hash handling and the hiding run only in a browser, so they still have to be checked by hand there.

@@ -1,4 +1,5 @@
-// The log page: the logger's ring as one HTML table, newest first, with an auto-refresh bar.
+// The log page: the logger's ring as one HTML table, newest first, with a bar that holds the
+// auto-refresh buttons and one button per level to hide or show its records.
 #include "libquessa/log_page.h"
 
 #include "libquessa/logger.h"
@@ -11,7 +12,9 @@
 
 // The fixed .bar stays at the top while the table starts 40px lower to clear it. Each message's
 // pre scrolls past 80px with a fade at its bottom, and the colour classes match the selectors of
-// the level cells.
+// the level cells. The bar does not wrap, since a second line would cover the table. The script
+// gives the class "off" to the button of a hidden level, and the class "pending" to the html
+// element while rows that have to be hidden may still show.
 const char kStyle[] =
     "body {  background-color: black;  font-family: Ubuntu Mono, DejaVu Sans Mono, Consolas, monospace;"
     "  font-size: 10pt;  color: #e5e5e5;}"
@@ -24,31 +27,87 @@
     "#mod {  min-width: 260px;}"
     "#grey {  background-color: #222;}"
     ".bar {  top: 0;  padding-top: 3px;  padding-bottom: 3px;  position: fixed;  border-bottom: solid 1px #ccc;"
-    "  width: 100%;  background-color: black;}"
+    "  width: 100%;  background-color: black;  white-space: nowrap;}"
     ".pad {  padding-right: 4pt;}"
     ".white {  font-weight: bold;  color: white;}"
     ".blue {  font-weight: bold;  color: #00cdcd;}"
     ".green {  font-weight: bold;  color: #00cd00;}"
     ".yellow {  font-weight: bold;  color: #cdcd00;}"
-    ".red {  font-weight: bold;  color: #cd0000;}";
-
-// Keeps the auto-refresh state in the URL hash "#autorefresh", so a reload keeps it. When enabled,
-// the page scrolls to the top and reloads after 1000 ms, and the last statement restores the state
-// from the hash on each load. The stop argument halts a load in progress when a button is pressed.
+    ".red {  font-weight: bold;  color: #cd0000;}"
+    ".levels {  margin-left: 20px;  margin-right: 4px;}"
+    ".level {  margin-left: 6px;}"
+    ".off {  opacity: 0.4;  text-decoration: line-through;}"
+    ".pending table {  visibility: hidden;}";
+
+// Keeps the page state in the URL hash, so a reload keeps it: "autorefresh" while auto-refresh is
+// enabled, and "hide" with the LogLevel number for each hidden level, joined by commas as in
+// "#autorefresh,hide0,hide1". The hash is read before the first autorefresh call, because that call
+// writes it anew. When auto-refresh is enabled, the page scrolls to the top and reloads after
+// 1000 ms. The stop argument halts a load in progress when a button is pressed.
+//
+// arrangeRows hides the rows of the hidden levels and lets the grey rows alternate over the rest. It
+// knows the level of a row by the class of its fifth cell, so levelClasses must match kLevels; a row
+// without such a class always shows.
+//
+// HtmlNode escapes the script like any other text and drops line feeds, so the script must do
+// without "&", "<", ">" and line comments.
 const char kScript[] =
+    "var levelClasses = ['blue', 'green', 'yellow', 'red']; "
     "var timer = null; var refresh = null; "
+    "var stored = window.location.hash.substring (1).split (','); "
+    "var hidden = levelClasses.map (function (name, level) { return stored.indexOf ('hide' + level) !== -1; }); "
+    "function storeState () { var parts = refresh ? ['autorefresh'] : []; "
+    "hidden.forEach (function (hide, level) { if (hide) parts.push ('hide' + level); }); "
+    "window.scrollTo (0, 0); window.location = '#' + parts.join (','); } "
+    "function schedule () { clearTimeout (timer); if (refresh) "
+    "timer = setTimeout (function () { window.scrollTo (0, 0); window.location.reload (true); }, 1000); } "
+    "function arrangeRows () { var shown = 0; "
+    "Array.prototype.forEach.call (document.querySelectorAll ('tr'), function (row, index) { "
+    "if (index === 0) return; "
+    "var cell = row.cells[4]; "
+    "var hide = cell ? hidden[levelClasses.indexOf (cell.className)] === true : false; "
+    "row.style.display = hide ? 'none' : ''; "
+    "if (hide) return; "
+    "shown += 1; row.id = shown % 2 === 0 ? 'grey' : ''; }); "
+    "hidden.forEach (function (hide, level) { "
+    "var button = document.getElementById ('level' + level); "
+    "if (button) button.className = hide ? 'level off' : 'level'; }); "
+    "document.documentElement.className = ''; } "
     "function autorefresh (enable, stop) { if (refresh === enable) return; "
-    "if (stop === true) window.stop (); refresh = enable; window.scrollTo (0, 0); "
-    "window.location = enable ? '#autorefresh' : '#'; "
-    "if (enable) { timer = setTimeout (function () { window.scrollTo (0, 0); window.location.reload (true); }, 1000); } "
-    "else { clearTimeout (timer); } } "
-    "autorefresh (window.location.hash === '#autorefresh', false);";
+    "if (stop === true) { window.stop (); arrangeRows (); } "
+    "refresh = enable; storeState (); schedule (); } "
+    "function toggleLevel (level) { if (refresh) window.stop (); "
+    "hidden[level] = !hidden[level]; storeState (); schedule (); arrangeRows (); } "
+    "autorefresh (stored.indexOf ('autorefresh') !== -1, false); "
+    "if (hidden.indexOf (true) !== -1) document.documentElement.className = 'pending'; "
+    "document.addEventListener ('DOMContentLoaded', arrangeRows);";
+
+// How a level appears on the page: the selector and text of its cell in a row, and its name on the
+// button in the bar.
+struct LevelLook {
+    const char* cellSelector;
+    const char* cellText;
+    const char* buttonName;
+};
+
+constexpr std::size_t kLevelCount = 4;
+
+// Indexed by LogLevel 0..3. The classes are repeated in levelClasses of the script.
+constexpr LevelLook kLevels[kLevelCount] = {
+    {"td.blue", "Verb", "verb"},
+    {"td.green", "Info", "info"},
+    {"td.yellow", "Warn", "warn"},
+    {"td.red", " Err", "err"},
+};
+
+// Number of rows per level, indexed like kLevels.
+typedef std::array<std::size_t, kLevelCount> LevelCounts;
 
 // Nodes that are the same on every page, built once. levels is indexed by LogLevel 0..3, and each
 // row copies its entry.
 struct SharedNodes {
     HtmlNode style;
-    std::array<HtmlNode, 4> levels;
+    std::array<HtmlNode, kLevelCount> levels;
 };
 
 const SharedNodes& sharedNodes() {
@@ -58,11 +117,9 @@
         SharedNodes n;
         n.style = HtmlNode("style");
         n.style.SetText(kStyle);
-        const char* const selectors[] = {"td.blue", "td.green", "td.yellow", "td.red"};
-        const char* const texts[] = {"Verb", "Info", "Warn", " Err"};
-        for (int i = 0; i < 4; ++i) {
-            n.levels[i] = HtmlNode(selectors[i]);
-            n.levels[i].SetText(texts[i]);
+        for (std::size_t i = 0; i < kLevelCount; ++i) {
+            n.levels[i] = HtmlNode(kLevels[i].cellSelector);
+            n.levels[i].SetText(kLevels[i].cellText);
         }
         return n;
     }();
@@ -80,6 +137,27 @@
     HtmlNode node(selector);
     node.SetText(text);
     return node;
+}
+
+// The button of one level, with the id "level0" to "level3" by which the script finds it. Its text
+// is the name and the number of rows, such as "warn 12".
+HtmlNode levelButton(std::size_t level, std::size_t count) {
+    const std::string number = std::to_string(level);
+    HtmlNode button("button.level#level" + number);
+    button.SetAttribute("onclick", "toggleLevel (" + number + ")");
+    button.SetText(std::string(kLevels[level].buttonName) + " " + std::to_string(count));
+    return button;
+}
+
+HtmlNode makeBar(const LevelCounts& counts) {
+    HtmlNode bar("div.bar");
+    bar.AppendChild(HtmlNode("label#label").SetText("Auto-refresh"));
+    bar.AppendChild(HtmlNode("button").SetAttribute("onclick", "autorefresh (true, true)").SetText("enable"));
+    bar.AppendChild(HtmlNode("button").SetAttribute("onclick", "autorefresh (false, true)").SetText("disable"));
+    bar.AppendChild(cell("label.levels", "Levels"));
+    for (std::size_t level = 0; level < kLevelCount; ++level)
+        bar.AppendChild(levelButton(level, counts[level]));
+    return bar;
 }
 
 }  // namespace
@@ -202,12 +280,6 @@
     document.AddToHead(shared.style);
     document.AddToHead(HtmlNode("script").SetText(kScript));
 
-    HtmlNode bar("div.bar");
-    bar.AppendChild(HtmlNode("label#label").SetText("Auto-refresh"));
-    bar.AppendChild(HtmlNode("button").SetAttribute("onclick", "autorefresh (true, true)").SetText("enable"));
-    bar.AppendChild(HtmlNode("button").SetAttribute("onclick", "autorefresh (false, true)").SetText("disable"));
-    document.AddToBody(std::move(bar));
-
     HtmlNode table("table");
     // The third header cell names the module column and carries its width.
     HtmlNode header("tr");
@@ -218,7 +290,10 @@
         header.AppendChild(column++ == 2 ? cell("th#mod", text) : cell("th", text));
     table.AppendChild(std::move(header));
 
-    // The lock is taken only once the fixed parts are built, and it is held while the ring is
+    // Counts the rows of the table, not the whole ring, so the buttons agree with the filter.
+    LevelCounts counts{};
+
+    // The lock is taken only once the header row is built, and it is held while the ring is
     // read, so Write cannot change the ring during the walk. Reverse order puts the newest record
     // first, since the ring keeps the oldest first.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -233,8 +308,14 @@
         row.AppendChild(cell("td", "["));
         row.AppendChild(cell("td.white", it->module));
         row.AppendChild(cell("td.pad", "]"));
-        // A level outside 0..3 has no level cell; an empty cell keeps the columns in line.
-        row.AppendChild(static_cast<std::uint32_t>(it->level) <= LogErr ? shared.levels[it->level] : HtmlNode("td"));
+        // A level outside 0..3 has no level cell and no button; an empty cell keeps the columns in
+        // line.
+        if (static_cast<std::uint32_t>(it->level) <= LogErr) {
+            ++counts[it->level];
+            row.AppendChild(shared.levels[it->level]);
+        } else {
+            row.AppendChild(HtmlNode("td"));
+        }
         row.AppendChild(cell("td.pad", ":"));
         HtmlNode message("td");
         // The message sits in a pre of its own, which the style limits to 80px in height, with
@@ -243,6 +324,8 @@
         row.AppendChild(std::move(message));
         table.AppendChild(std::move(row));
     }
+    // The bar comes first on the page, but its counts are known only after the walk.
+    document.AddToBody(makeBar(counts));
     document.AddToBody(std::move(table));
     return document.ToString();
 }
